GetAllUserAuth treats every failure to read the stored user table as if no table had ever been stored. When the server key opens but the store then fails to deliver the value, the caller's old contents stay in place and nothing appears in the debug output, so stale users can pass for the stored ones and be saved back. Such a failure should be reported and leave an all-zero table, as a key that cannot be opened already does. A missing value must still leave the table alone, and an empty stored value should safely copy nothing.

GetAllUserAuth has two points where the store can refuse. The first is opening the server key, and the second is reading the value `ServerKey::kUsrAuth` through `queryValue`. The present code handles them very differently. An open that does not give `RegStatus::Success` writes a line to the debug output and assigns `UsrAuthTable {}` to the caller's table. A query that does not give `Success` simply returns.

The comment above that return explains it as the case of a missing value. That explanation covers only `RegStatus::NotFound`, while the condition covers every status other than `Success`. `RegStatus` also has `Failed`, which stands for a store file that is corrupt, foreign or locked beyond the wait. If the query returns `Failed`, the function behaves as though the value had never been stored.

This contradicts the reason the function itself gives a few lines earlier, where it prefers an all-zero table to stale contents. The same argument applies when the key opens and the value then cannot be read. The caller knows no more about the stored table in that case than it does after a failed open, but it keeps the old contents and gets no diagnostic.

It matters because of how the table is used. `UserTable` reads into its member `m_table` and later passes that same member to `SetAllUserAuth`. If a reload fails silently, `m_table` still holds what an earlier load or some editing put there. A later save can then write that old state over a newer table in the store, and no line in the debug output hints at why.

The missing value has to stay a separate case. The contract in the header says that a missing value copies nothing, and a server key without a user table is a normal state. Clearing the table on every unsuccessful query would be the shortest change, but it would break that promise. So `NotFound` keeps returning with the table untouched and without a diagnostic, and the other failures move to the error path.

I want the distinction to be visible in the code and not buried in a second status comparison. A small enum, `TableRead`, names the four outcomes: the value was read, it is missing, the key did not open, or the query failed. A helper, `readStoredTable`, opens the key, queries the value and maps the status to one of these. GetAllUserAuth then only decides what each outcome means for the caller's table. Returning the plain `RegStatus` from the helper would not be enough, because `NotFound` can come from the open as well as from the query, and those two need opposite treatment.

Take a table that a successful `SetAllUserAuth` has just numbered, so its `index` fields run from 1 to 32. Suppose a later GetAllUserAuth on the same table opens the key and `queryValue` returns `RegStatus::Failed`. Under the present lines the function returns at once, the `index` fields still read 1 to 32, and no line is written. Under the new lines `readStoredTable` gives `TableRead::QueryFailed`, the debug output receives "TavoxUsrAuth: GetAllUserAuth: RegQueryValueEx failed.", and every `index` reads 0.

If `queryValue` returns `RegStatus::NotFound` for that same table instead, the old and new lines agree. The `index` fields stay 1 to 32 and nothing is reported. A successful read of 100 bytes also gives the same result in both versions: bytes 0 to 99 are overwritten and the rest of the table keeps its contents. A value longer than `kUsrAuthBytes` is still cut off at that size.

There is a related weak spot in the copy. If the stored value has zero length, the vector is empty and its `data()` may be a null pointer. The present code hands that pointer to `std::memcpy`. Passing a null pointer there is undefined behaviour even when the count is 0, although in practice it usually does nothing. Since I am settling what each read outcome does, I return before the copy when the vector is empty. The caller sees a table that keeps its contents, which is the natural reading of a shorter value that fills only the start.

I considered reporting the failure through the return value, but GetAllUserAuth returns `void` in its declaration, and the header does not change here. Clearing the table and writing a line is the signal this function already uses for a failed open, so the query failure gets the same one. The new text follows the pattern of the existing messages, which name the registry call that failed. The existing "RegOpenKeyEx failed." line keeps its exact wording, since tests may well compare it.

Clearing has a cost that I accept knowingly. If a caller ignores the diagnostic and saves after a failed read, it stores a table built on zeros. That risk already exists after a failed open, and giving the two failures different results would only make it harder to reason about. An empty user list is at least conspicuous in an editor, whereas stale entries look entirely plausible.

I leave the value's type alone. The present code receives `type` from `queryValue` and never looks at it, so a table stored under another registry type is copied byte for byte. Refusing such a value would be a different decision, and it could turn a table that loads today into an empty one. The helper still has to pass the variable, because that `queryValue` overload takes it by reference, and a short comment there states that any type is taken.

A few details follow from the helper. The opened key now lives inside `readStoredTable` and closes before the bytes are copied, which is harmless because the vector owns its data. The helper uses `std::uint8_t` in its signature, so I include `<cstdint>` directly. The comment at the top of the file should also state the difference between a table that was never stored and one that cannot be read, since that is the rule a later reader is most likely to blur again.

A test should fill a table with recognisable contents and pin down each outcome. With no stored value the contents survive and the debug capture stays empty. With a failing query the whole table is zero and the capture contains the new line. With an empty value the contents survive. The failing query is the awkward one to provoke, because the key must still open. Damaging only the part of the SQLite file that holds the values would probably do it, but how the store reports such damage still has to be checked. The short and overlong values deserve a check too, because the copy now sits behind the switch.

@@ -4,6 +4,10 @@
  * then each decimal digit replaced through a fixed digit table. SetRootAuth applies both to the
  * Latin-1 bytes of the password before it opens the key. The user table is copied in and out as
  * raw bytes, so its stored layout is exactly UsrAuthTable's.
+ *
+ * A user table that was never stored and one that the store fails to deliver are different
+ * outcomes: the first leaves the caller's table alone, the second clears it and is reported, as a
+ * key that cannot be opened is.
  */
 #include "users/CTavoxUsrAuth.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +54,29 @@
     return machine.open(key, ServerKey::kPath, RegAccess::ReadWrite);
 }
 
+// What became of reading the stored user table. RegStatus alone does not tell these apart:
+// NotFound may come from the open, which is a failure here, or from the query, which is not.
+enum class TableRead {
+    Done, // the value was read, whatever its size
+    Missing, // the key is there, but no table was ever stored under it
+    OpenFailed, // the key could not be opened
+    QueryFailed, // the key is open, but the store could not deliver the value
+};
+
+// Reads the whole stored user table into `stored`, which is meaningful only after Done.
+TableRead readStoredTable(const platform::SettingsStore& machine, std::vector<std::uint8_t>& stored)
+{
+    RegistryKey key;
+    if (openServerKey(machine, key) != RegStatus::Success)
+        return TableRead::OpenFailed;
+    // The bytes are taken whatever type they were stored under.
+    std::uint32_t type = 0;
+    const RegStatus status = key.queryValue(ServerKey::kUsrAuth, type, stored);
+    if (status == RegStatus::Success)
+        return TableRead::Done;
+    return status == RegStatus::NotFound ? TableRead::Missing : TableRead::QueryFailed;
+}
+
 } // namespace
 
 CTavoxUsrAuth::CTavoxUsrAuth(const platform::SettingsStore& machine, Md5Function md5)
@@ -108,17 +136,26 @@
 
 void CTavoxUsrAuth::GetAllUserAuth(UsrAuthTable& table) const
 {
-    RegistryKey key;
-    if (openServerKey(*m_machine, key) != RegStatus::Success) {
+    std::vector<std::uint8_t> data;
+    switch (readStoredTable(*m_machine, data)) {
+    case TableRead::Done:
+        break;
+    case TableRead::Missing:
+        // Not an error: `table` stays untouched.
+        return;
+    case TableRead::OpenFailed:
         support::debugOutput("TavoxUsrAuth: GetAllUserAuth: RegOpenKeyEx failed.");
         // A key that cannot be opened leaves an all-zero table rather than stale contents.
         table = UsrAuthTable {};
         return;
-    }
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
-    // A missing value returns here with `table` untouched.
-    if (key.queryValue(ServerKey::kUsrAuth, type, data) != RegStatus::Success)
+    case TableRead::QueryFailed:
+        support::debugOutput("TavoxUsrAuth: GetAllUserAuth: RegQueryValueEx failed.");
+        // As little is known of the stored table as after a failed open, so the result is the same.
+        table = UsrAuthTable {};
+        return;
+    }
+    // An empty vector may give a null pointer, which memcpy does not accept even for 0 bytes.
+    if (data.empty())
         return;
     // Copies the smaller of the value's size and the table's size. A longer stored value is cut
     // off; a shorter one fills only the start, so 100 stored bytes overwrite bytes 0 to 99.
